Several checks in the `Draw3DCells` tests would still pass if the sweep were wrong. The hidden row is accepted in any colour but red, so an unpainted pixel passes. The grid without cells is drawn into a picture that the camera does not point at. The stopped sweep is tried looking north over a square grid, and its picture is not examined. Please make these checks fail when the drawing is wrong: hidden ground must show the wall face covering it, stopped sweeps must be checked looking north, east, south and west, and grids without cells must leave the picture unchanged.

The weakness I see is in the checks, not in the renderer. Three places in the `Draw3DCells` tests state a fact in their names or comments but assert something looser, so a broken sweep could slip through. I want each of them to name the pixel it expects, using only what the renderer's header promises: painter's order, the source pixel that belongs to a cell, and a callback after each outer step.

The first is the wall on rows 6 to 8. Looking north, the test projects (10.5, 10.5, 0) and requires `EXPECT_NE` against red. The background grey 0xFF808080 satisfies that, and so does the -1 that `ColorAt` gives outside the image. A sweep that paints nothing at that pixel therefore counts as having hidden row 10. The opposite view is sounder, because it demands red exactly.

To say what should be there I work out the geometry. With phi 30, the height of a point on the screen is roughly its northward offset times 0.87 plus its height in cells times 0.5, ignoring the small effect of perspective. The wall's south face is cell row 5, rising from row 5 at 0 m to row 6 at 3000 m, which is 30 cells. Measured from the grid centre at row 10, it spans about -4.3 to 11.5 cells on the screen. The hidden point sits at about 0.4, well inside that span, and rows 4 to 0, painted afterwards, stay below the face. So the pixel must show the south face.

Today that face has the same dark grey as the ordinary ground, so an exact check would not tell it from a plain cell. I give cell row 5 blue through source row 16 and cell row 8 yellow through source row 13, following the 20 - Y + 1 rule already stated there. For the point (10.5, 10.5, 0) looking north, an untouched grey pixel passes the present check; under the new one only blue passes, and red still fails.

The southward view gets the matching check. The north face spans about 0.9 to 16.7 cells on the screen when seen from the north, and the ground at (10.5, 3.5, 0) lands near 5.6, so it must be yellow. I also look at the middle of each face, at 1500 m, from the side that sees it. The existing red check for row 10 in front of the wall stays, as does the green top.

The second place is the grid without cells. `Camera` puts the grid centre at pixel (200, 150), yet the picture is 50 by 50 and only pixel (25, 25) is read. At a distance of 300 a cell is probably a few pixels wide, so an 11-point row painted by mistake would fall outside that picture altogether and the check would still pass. A 400 by 300 picture puts the centre in view, and comparing the whole pixel vector with the background leaves no gap between sample points. I put that comparison in `Picture`, next to the constructor that sets the grey, and note above `Camera` which size its view is made for. I prefer this to moving the camera for one case, since the other drawing tests share it.

One row of points is also just half of the degenerate shapes. A single column has no cells either, and whether the empty loop is the outer or the inner one depends on the azimuth. I draw both shapes at 0 and at 90 degrees, and in every case expect true and an unchanged picture.

The third place is the stopped sweep. On an 11 by 11 grid the sequence 9, 8, 7 fits rows from the north and equally columns from the east, so the comment beside it claims more than the assertion proves. Nothing confirms that the three steps painted anything, or that painting ceased. A grid of 11 by 15 points separates the descending cases: looking north must give 13, 12, 11 and looking east must give 9, 8, 7.

Looking south and looking west both begin 0, 1, 2, so the indices alone cannot separate those two. The picture does: looking south, (5.5, 1.5) lies in the second painted row, while a column sweep from the west would not have reached it. For each azimuth I check a point in the middle one of the three steps, which must be black because `Allocate` zeroes the source. The grid's middle, (5.5, 7.5), must still be grey. Each sample point is at least one and a half cells from the border between painted and unpainted cells, so rounding to whole pixels should not matter.

What the tests should pin down is then a colour or a sequence with a single cause, with no expectation loosened. I keep the test names, and I reword the summary at the top of the file so that it matches the cases. The renderer needs no change, because these expectations follow from the behaviour its header describes.

@@ -1,6 +1,7 @@
 // The perspective sweep: the painter's order of each azimuth, a marked map
 // pixel landing where the projection puts its cell, a near cell covering a
-// far one, a stopped sweep, and a grid without cells.
+// far one from either side, a sweep stopped looking each way, and grids
+// without cells.
 #include "view3d/renderer.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,11 @@
   Picture(int w, int h) : pixels(size_t(w) * size_t(h), 0xFF808080u) {
     canvas.Retarget(studies::StudyImage{pixels.data(), w, h, w});
   }
+  // True while every pixel has the background's grey.
+  bool Blank() const { return pixels == std::vector<uint32_t>(pixels.size(), 0xFF808080u); }
 };
 
+// The grid's centre lands on pixel (200, 150): the middle of a 400 x 300 picture.
 ProjectionTerms Camera(float theta, int32_t ub1, int32_t ub2, float phi = 30, float disto = 300) {
   View3DRecord v;
   v.theta = theta, v.phi = phi, v.disto = disto, v.aper = 1, v.ofx = 200, v.ofy = 150, v.hmoy = 0, v.size = 10, v.amplx = 1;
@@ -78,8 +82,11 @@
   for (int32_t i = 1; i <= 21; ++i) {
     source.At(i, 15) = source.At(i, 14) = 0x0000FF00u;  // rows 6 and 7: the wall's top, green
     source.At(i, 11) = 0x00FF0000u;                      // row 10: the ground behind it, red
+    source.At(i, 16) = 0x000000FFu;                      // row 5: the wall's south face, blue
+    source.At(i, 13) = 0x00FFFF00u;                      // row 8: its north face, yellow
   }
   const int32_t green = studies::ColorOfPixel(0xFF00FF00u), red = studies::ColorOfPixel(0xFFFF0000u);
+  const int32_t blue = studies::ColorOfPixel(0xFF0000FFu), yellow = studies::ColorOfPixel(0xFFFFFF00u);
   for (float theta : {0.0f, 180.0f}) {
     Picture picture(400, 300);
     const ProjectionTerms t = Camera(theta, 20, 20, 30, 200);
@@ -89,28 +96,55 @@
     EXPECT_EQ(picture.canvas.ColorAt(x, y), green) << theta;  // the top is seen from either side
     ASSERT_TRUE(ProjectPoint3D(t, 10.5f, 10.5f, 0, x, y));
     if (theta == 0) {
-      EXPECT_NE(picture.canvas.ColorAt(x, y), red) << "row 10 hidden looking north";
+      EXPECT_EQ(picture.canvas.ColorAt(x, y), blue) << "row 10 hidden by the south face looking north";
+      ASSERT_TRUE(ProjectPoint3D(t, 10.5f, 5.5f, 1500, x, y));
+      EXPECT_EQ(picture.canvas.ColorAt(x, y), blue) << "the south face looking north";
     } else {
       EXPECT_EQ(picture.canvas.ColorAt(x, y), red) << "row 10 in front looking south";
+      ASSERT_TRUE(ProjectPoint3D(t, 10.5f, 3.5f, 0, x, y));
+      EXPECT_EQ(picture.canvas.ColorAt(x, y), yellow) << "row 3 hidden by the north face looking south";
+      ASSERT_TRUE(ProjectPoint3D(t, 10.5f, 8.5f, 1500, x, y));
+      EXPECT_EQ(picture.canvas.ColorAt(x, y), yellow) << "the north face looking south";
     }
   }
 }
 
 TEST(Draw3DCells, AStoppedSweepAndAGridWithoutCells) {
-  terrain::ElevationGrid grid(11, 11);
+  terrain::ElevationGrid grid(11, 15);  // unequal sides, to tell the last row from the last column
   core::PixelArray source;
-  ASSERT_TRUE(source.Allocate(11, 11));
-  Picture picture(400, 300);
-  std::vector<int32_t> outer;
-  EXPECT_FALSE(Draw3DCells(grid, source, Camera(0, 10, 10), 0, picture.canvas, [&outer](int32_t o) {
-    outer.push_back(o);
-    return outer.size() < 3;
-  }));
-  EXPECT_EQ(outer, (std::vector<int32_t>{9, 8, 7}));  // rows from the north
-  terrain::ElevationGrid line(11, 1);
-  Picture untouched(50, 50);
-  EXPECT_TRUE(Draw3DCells(line, source, Camera(0, 10, 0), 0, untouched.canvas, {}));
-  EXPECT_EQ(untouched.canvas.ColorAt(25, 25), studies::ColorOfPixel(0xFF808080u));
+  ASSERT_TRUE(source.Allocate(11, 15));  // all black
+  const struct {
+    float theta;
+    std::vector<int32_t> outer;  // the three outer steps made
+    float x, y;                  // a grid point inside the second of them
+  } cases[] = {{0, {13, 12, 11}, 5.5f, 12.5f},  // rows from the north
+               {90, {9, 8, 7}, 8.5f, 7.5f},     // columns from the east
+               {180, {0, 1, 2}, 5.5f, 1.5f},    // rows from the south
+               {270, {0, 1, 2}, 1.5f, 7.5f}};   // columns from the west
+  for (const auto& c : cases) {
+    Picture picture(400, 300);
+    const ProjectionTerms t = Camera(c.theta, 10, 14);
+    std::vector<int32_t> outer;
+    EXPECT_FALSE(Draw3DCells(grid, source, t, c.theta, picture.canvas, [&outer](int32_t o) {
+      outer.push_back(o);
+      return outer.size() < 3;
+    }));
+    EXPECT_EQ(outer, c.outer) << c.theta;
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(ProjectPoint3D(t, c.x, c.y, 0, x, y));
+    EXPECT_EQ(picture.canvas.ColorAt(x, y), studies::ColorOfPixel(0xFF000000u)) << c.theta;
+    // The middle of the grid comes after the stop.
+    ASSERT_TRUE(ProjectPoint3D(t, 5.5f, 7.5f, 0, x, y));
+    EXPECT_EQ(picture.canvas.ColorAt(x, y), studies::ColorOfPixel(0xFF808080u)) << c.theta;
+  }
+  // One row or one column of points has no cell, whichever loop is the outer.
+  terrain::ElevationGrid row(11, 1), column(1, 11);
+  for (float theta : {0.0f, 90.0f}) {
+    Picture untouched(400, 300);
+    EXPECT_TRUE(Draw3DCells(row, source, Camera(theta, 10, 0), theta, untouched.canvas, {})) << theta;
+    EXPECT_TRUE(Draw3DCells(column, source, Camera(theta, 0, 10), theta, untouched.canvas, {})) << theta;
+    EXPECT_TRUE(untouched.Blank()) << theta;
+  }
 }
 
 }  // namespace
